The tests for the Windows class leave two parts of its contract unproven. The rows that expect class 0 run on a driver that already holds 0, so they would pass even if an unknown minor version such as 6.3 wrongly kept the held class. The tests also do not say which classes count as 64-bit, or which class codes have a processor folder and an environment. Please cover these cases, including a driver that detects again while it holds a class, because a stale class would select files for the wrong Windows.

The table in TheWindowsClassFollowsTheVersionAndProcessor pairs a reported version and a processor with the class code, folder and environment that the driver must give. Two of its rows, 6.3.9600 and 10.1.1, expect code 0 with empty texts. The driver for each row is built inside the loop, and the comment there explains that no class from the previous row can carry over into a row that expects 0.

That isolation is right for the table, but it hides something. The declared contract of OsCodeFor has two different outcomes for a version it does not recognise. An unknown minor version of a known major one gives 0, while another major version returns the code passed as the last argument. When the held code is already 0, both outcomes look the same.

Take 6.3 on architecture 9 with a held code of 0. A correct function returns 0, and a faulty one that keeps the held code also returns 0, so the 6.3.9600 row passes either way. With a held code of 7, the correct answer is still 0 but the faulty one is 7. The present direct calls, OsCodeFor(11, 0, 9, 7) and OsCodeFor(6, 1, 12, 4), pin down only the side that keeps the code. I add the same kind of call for 6.3 and 10.1 with 7 held, and expect 0 from both.

I considered reusing one driver across all the rows, so that each row would inherit the class of the one before. I reject that, because the meaning of a row would then depend on the order of the table, and moving a row could silently weaken a check. Direct calls with an explicit held code state the situation on the line where it matters, and the rows stay independent of each other.

The function alone is not the whole story, since the installer uses the class through the driver. SetOsCode and DetectOsCode are public, so a short test can place a known class in the object and detect again. DetectOsCode probably passes its current code to OsCodeFor; the existence of that last parameter suggests it. The test starts with 6 held, which is deliberately not the class of the AMD64 machine it sets up. Version 11.0.1 must leave 6 in place, 6.1.7601 must replace it with 11, and 6.3.9600 must then reduce 11 to 0. Using one object for the three steps is the point here, because the held value is what is being tested.

The second gap is the 64-bit question. Is64BitOsCode is declared to be true for classes 8, 9, 11 and 12, yet the table has no column for it. I add an is64Bit column beside the code, so every row states the answer for a machine a reader can recognise. For example, 6.1.7601 on AMD64 gives 11 and true, while the same version on x86 gives 10 and false. The rows with code 0 expect false. The check goes straight after the one on OsCode, so a wrong class and a wrong answer about it appear together.

The table reaches only classes 0, 6, 8, 10, 11 and 12, so it says nothing about the others. ProcessorFolderFor and EnvironmentFor are declared to be empty for class 0 and above 12, and a single loop over every BYTE value can hold them to that. Codes 1 to 12 must give two non-empty texts, and the rest must give none. The same loop checks the complete set of 64-bit classes, including 9, which no row produces. The counter is an int, because a BYTE counter would wrap at 255 and the loop would never end.

In that loop I do not assert which folder each class from 1 to 12 has. The rows already give literal folders for the classes they reach, and the declarations do not spell out the mapping for the others. Guessing that class 9 belongs to one folder or another would turn an assumption into a requirement, so the loop checks only whether a text exists.

Two comments have to follow. The one above the table says that the calls of OsCodeFor at the end expect the held code back, which stops being true once two of them expect 0. It also lists what a row contains, so it needs to mention the 64-bit answer. The comment at the top of the file describes the tests as working through LoadFileSet and the getters, so I add a sentence about the class functions that are called directly.

Nothing in the installer changes, and the existing version, code, folder and environment values in the rows stay as they are. The new checks rest on the declared behaviour of the class functions, apart from the inference about DetectOsCode.

@@ -4,7 +4,8 @@
  * described by settings such as the reported version and the processor, which a test changes
  * before the step that reads them. LoadFileSet is then called and the driver's getters are
  * compared with literal values. Two tests go further and run Install or CopyDriverFiles, then look
- * at the file system for what must not be there.
+ * at the file system for what must not be there. The functions of the Windows class are also called
+ * directly, with held codes and class codes that no simulated machine leads to.
  */
 #include "setup/driver/CPrintDriver.h"
 #include "setup/driver/file_ops.h"
@@ -19,9 +20,9 @@
 
 using PrintDriverTest = CSetupTest;
 
-// Each row names a version and processor with the class code, processor folder and environment
-// they must give. The calls of OsCodeFor at the end pass the code held so far as the last argument
-// and expect it back.
+// Each row names a version and processor with the class code, whether that class is a 64-bit one,
+// and the processor folder and environment they must give. The calls of OsCodeFor at the end pass
+// the code held so far as the last argument: the first two expect it back, the others expect 0.
 TEST_F(PrintDriverTest, TheWindowsClassFollowsTheVersionAndProcessor)
 {
     struct
@@ -29,18 +30,19 @@
         const char* version;
         const char* processor;
         BYTE code;
+        bool is64Bit;
         const char16_t* folder;
         const char16_t* environment;
     } cases[] = {
-        {"5.1.2600", "x86", 6, u"print\\i386", u"Windows NT x86"},
-        {"6.0.6000", "AMD64", 8, u"print\\amd64", u"Windows x64"},
-        {"6.1.7601", "AMD64", 11, u"print\\amd64", u"Windows x64"},
-        {"6.1.7601", "x86", 10, u"print\\i386", u"Windows NT x86"},
-        {"6.2.9200", "AMD64", 11, u"print\\amd64", u"Windows x64"},
-        {"6.2.9200", "6", 12, u"print\\ia64", u"Windows IA64"},
-        {"6.3.9600", "AMD64", 0, u"", u""},
-        {"10.0.19045", "AMD64", 11, u"print\\amd64", u"Windows x64"},
-        {"10.1.1", "AMD64", 0, u"", u""},
+        {"5.1.2600", "x86", 6, false, u"print\\i386", u"Windows NT x86"},
+        {"6.0.6000", "AMD64", 8, true, u"print\\amd64", u"Windows x64"},
+        {"6.1.7601", "AMD64", 11, true, u"print\\amd64", u"Windows x64"},
+        {"6.1.7601", "x86", 10, false, u"print\\i386", u"Windows NT x86"},
+        {"6.2.9200", "AMD64", 11, true, u"print\\amd64", u"Windows x64"},
+        {"6.2.9200", "6", 12, true, u"print\\ia64", u"Windows IA64"},
+        {"6.3.9600", "AMD64", 0, false, u"", u""},
+        {"10.0.19045", "AMD64", 11, true, u"print\\amd64", u"Windows x64"},
+        {"10.1.1", "AMD64", 0, false, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.processor);
@@ -51,6 +53,7 @@
         CPrintDriver driver(Package());
         EXPECT_EQ(driver.LoadFileSet(KindNetwork), 1);
         EXPECT_EQ(driver.OsCode(), c.code);
+        EXPECT_EQ(Is64BitOsCode(driver.OsCode()), c.is64Bit);
         EXPECT_EQ(driver.ProcessorFolder(), c.folder);
         EXPECT_EQ(driver.Environment(), c.environment);
         // LoadFileSet returns 1 even for class 0, so its result alone does not show that names
@@ -60,6 +63,39 @@
     // Another major version, and an unknown processor with a known version, keep what was there.
     EXPECT_EQ(OsCodeFor(11, 0, 9, 7), 7);
     EXPECT_EQ(OsCodeFor(6, 1, 12, 4), 4);
+    // An unknown minor version of a known major one drops the held code. The rows with code 0
+    // cannot show this, because their driver holds 0 from the start.
+    EXPECT_EQ(OsCodeFor(6, 3, 9, 7), 0);
+    EXPECT_EQ(OsCodeFor(10, 1, 9, 7), 0);
+}
+
+TEST_F(PrintDriverTest, DetectingAgainKeepsReplacesOrDropsTheHeldClass)
+{
+    PlvSetSetting("ProcessorArchitecture", "AMD64");
+    CPrintDriver driver(Package());
+    driver.SetOsCode(6);
+    PlvSetSetting("OsReportedVersion", "11.0.1");
+    driver.DetectOsCode();
+    EXPECT_EQ(driver.OsCode(), 6) << "another major version keeps the held class";
+    PlvSetSetting("OsReportedVersion", "6.1.7601");
+    driver.DetectOsCode();
+    EXPECT_EQ(driver.OsCode(), 11);
+    PlvSetSetting("OsReportedVersion", "6.3.9600");
+    driver.DetectOsCode();
+    EXPECT_EQ(driver.OsCode(), 0) << "an unknown minor version drops the held class";
+}
+
+TEST_F(PrintDriverTest, OnlyTheKnownClassesHaveAFolderAndAnEnvironment)
+{
+    // The counter is an int because a BYTE would wrap at 255 and never end the loop.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("class " + std::to_string(n));
+        const BYTE code = static_cast<BYTE>(n);
+        const bool known = n >= 1 && n <= 12;
+        EXPECT_EQ(ProcessorFolderFor(code).empty(), !known);
+        EXPECT_EQ(EnvironmentFor(code).empty(), !known);
+        EXPECT_EQ(Is64BitOsCode(code), n == 8 || n == 9 || n == 11 || n == 12);
+    }
 }
 
 TEST_F(PrintDriverTest, TheNetworkFileSetFillsDriverInfo)
